When CFileSystem_Posix::OpenFile is asked to create or cut a file and then fails, the damage is already done. An existing file can lose its content although the caller only receives an error, for example when the process may write the file but not read it and asks for FILE_MODE_READ with FILE_MODE_CREATE. The CFileSystem contract promises that a failed open creates and cuts nothing. Please make a failed open leave an existing file's content as it was, and leave a name that was free without a new empty file. Successful opens and the reported errors should stay the same.

The contract in CFileSystem says that when OpenFile fails, nothing is created, cut or left open. The POSIX code keeps the last part, because CDescriptor closes whatever it holds. It does not keep the first two. DispositionFlags returns O_CREAT | O_TRUNC for plain FILE_MODE_CREATE, so the kernel creates or cuts the file inside the very first open call, while several later steps can still fail.

The clearest case is OpenForReadingAfterCut. It opens the path with O_WRONLY | O_CREAT | O_TRUNC and only then opens it again with O_RDONLY. If the second open is refused, the function returns the reason of that refusal, but the file is already empty. The caller sees an ordinary failure and has no hint that the content is gone.

Take a file of 5 bytes with mode 0200, owned by an unprivileged process that opens it with FILE_MODE_READ | FILE_MODE_CREATE. Today the write-only open succeeds and cuts the file to 0 bytes, and the read-only open then fails with EACCES. The caller gets EACCES and a file of 0 bytes. With the new order the caller gets the same EACCES, and the file still has its 5 bytes.

The second case is a missing file under a umask of 0400. The creation mode 0666 becomes 0266, so the owner may write the new file but not read it. The write-only open creates it, the read-only open fails with EACCES, and an empty file stays behind. Afterwards the error should be the same and the name should be free again.

The other access modes have a smaller version of this problem. OpenRegularFile calls fstat and fcntl after the open, and when the descriptor is one of 0 to 2 it asks for a higher one with F_DUPFD_CLOEXEC. At the descriptor limit that last call can fail with EMFILE, and by then O_TRUNC has already emptied the file. This is rare, but it has the same cause, so I want one rule for all paths: cutting comes last.

So O_TRUNC disappears from the flags altogether. DispositionFlags returns O_CREAT where it returned O_CREAT | O_TRUNC, and a small predicate, CutsExisting, says whether the content has to go: FILE_MODE_CREATE without FILE_MODE_KEEP and without FILE_MODE_NEW. That matches the present decisions, because FILE_MODE_NEW is tested before FILE_MODE_KEEP and never leads to O_TRUNC. The cut itself becomes an ftruncate to 0, made when every other step has succeeded and retried on EINTR just as the open is. If ftruncate fails, its reason is returned.

For reading, the function still needs two descriptors, since a descriptor opened with O_RDONLY cannot be used to cut the file. It now opens the writer, opens the reader, checks that both reached the same device and inode, and only then cuts through the writer. The check keeps its meaning: another file at the name still gives a failure without a reason. The difference is that the file reached first has not been emptied by then. I considered opening once with O_RDWR and returning that descriptor, but the caller asked for read-only access and would then hold a descriptor that can write.

Undoing a creation is harder, because a successful open with O_CREAT does not tell whether the file was there before. Only O_EXCL tells. I therefore try O_CREAT | O_EXCL first, and if that fails for any reason, I make the open exactly as it was asked for and report the outcome of that one. An open for FILE_MODE_NEW already carries O_EXCL, so it needs a single call and its failure is final.

The obvious alternative is to look for an existing file first, without O_CREAT, and to create one only on ENOENT. That would change an error. On Linux, O_RDONLY | O_CREAT on a directory fails with EISDIR, whereas O_RDONLY alone opens the directory, and the S_ISREG check would then turn it into a failure without a reason. With the exclusive attempt first, the second open carries the same flags as today apart from O_TRUNC, so a directory, a named pipe or a refused permission gives the answer it gives now.

One creation still cannot be attributed. If the name is a symbolic link that leads nowhere, O_EXCL refuses it, and the following O_CREAT makes the link's target. The same holds if another process removes the file between the two opens. I treat the file as found in both situations and do not remove it after a later failure. Deleting a file that may belong to someone else is worse than leaving an empty one, and the comment at that function says so.

The clean-up belongs in a destructor, since OpenRegularFile and the reading function have several early returns. CPendingFile holds the path, the descriptor and whether this open made the file, and it removes the file unless Settle or Release came first. Before unlink it compares the open descriptor with lstat of the path, so a different file that has taken the name meanwhile stays. It also restores errno, because the contract of ListDirectory mentions callers that read the last system error after a failed open. To pass such an object through ErrorOr, CDescriptor needs a move constructor, and to move away from the numbers 0 to 2 it needs a way to replace the descriptor it holds.

There is a cost. Creating a new file still takes as many open calls as before, but opening an existing one with FILE_MODE_CREATE takes one more, and a cut adds an ftruncate. On an overlay file system, opening a lower-layer file for writing without O_TRUNC probably copies its content up before the cut discards it. I accept both, because keeping the content until the open is certain to succeed is exactly what the contract asks for.

Successful opens should look the same to callers. A created file gets the same mode, a file opened with FILE_MODE_KEEP keeps its content, and a cut file has length 0 when OpenFile returns. The reading path creates its file with the default mode 0666 whether or not FILE_MODE_EXECUTABLE is given. That is a separate question, and I leave it as it is.

Tests should pin down the file after the failure as well as the error. The 0200 file must keep its 5 bytes, and the umask case must leave no name behind; both need a process without root's rights. A lowered RLIMIT_NOFILE that leaves room for a single descriptor makes the reading open fail with EMFILE for any user, so it can cover an existing file and a missing one. Beside these, a read-only open with FILE_MODE_CREATE that succeeds must still give an empty file, and one on a directory must still give EISDIR.

@@ -28,6 +28,8 @@
     }
 }
 
+// How the open treats a missing or existing file. O_TRUNC is never among the flags: it would cut the
+// file before the open is known to succeed (see CutToNothing).
 int DispositionFlags(std::uint32_t flags) {
     if ((flags & FILE_MODE_CREATE) == 0) {
         return 0;
@@ -36,7 +38,12 @@
         // O_EXCL alone already refuses a symbolic link at the name; O_NOFOLLOW says so twice.
         return O_CREAT | O_EXCL | O_NOFOLLOW;
     }
-    return (flags & FILE_MODE_KEEP) != 0 ? O_CREAT : O_CREAT | O_TRUNC;
+    return O_CREAT;
+}
+
+// Whether an existing file loses its content: FILE_MODE_CREATE without a flag that spares it.
+bool CutsExisting(std::uint32_t flags) {
+    return (flags & (FILE_MODE_CREATE | FILE_MODE_KEEP | FILE_MODE_NEW)) == FILE_MODE_CREATE;
 }
 
 // Closes the descriptor it holds when it goes, unless it was given away.
@@ -50,73 +57,164 @@
     }
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
+    CDescriptor(CDescriptor&& other) noexcept : descriptor(other.Release()) {}
 
     int Get() const { return descriptor; }
     int Release() { return std::exchange(descriptor, -1); }
+    // Closes what it holds and holds `other` from then on.
+    void Reset(int other) { const CDescriptor closing(std::exchange(descriptor, other)); }
 
 private:
     int descriptor;
 };
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file that an open has reached while the open may still fail. A file that this very open made
+// loses its name again when this goes, unless Settle or Release told before that the open succeeded.
+class CPendingFile {
+public:
+    CPendingFile(const char* openedPath, int openDescriptor, bool madeByOpen)
+        : path(openedPath), descriptor(openDescriptor), made(madeByOpen) {}
+    CPendingFile(CPendingFile&& other) noexcept
+        : path(other.path), descriptor(std::move(other.descriptor)), made(std::exchange(other.made, false)) {}
+    ~CPendingFile() {
+        if (made) {
+            RemoveMade();
+        }
+    }
+
+    int Get() const { return descriptor.Get(); }
+    void Reset(int other) { descriptor.Reset(other); }
+    void Settle() { made = false; }
+    int Release() {
+        Settle();
+        return descriptor.Release();
+    }
+
+private:
+    // Another file may have taken the name since: only the one held open here is removed. errno
+    // keeps the reason of the failed open.
+    void RemoveMade() const {
+        const int error = errno;
+        struct stat held {};
+        struct stat named {};
+        if (fstat(descriptor.Get(), &held) == 0 && lstat(path, &named) == 0 && IsSameFile(held, named)) {
+            unlink(path);
+        }
+        errno = error;
+    }
+
+    const char* path; // the caller's, which outlives this
+    CDescriptor descriptor;
+    bool made;
+};
+
+int OpenUninterrupted(const char* path, int flags, mode_t creationMode) {
+    int opened;
+    do {
+        opened = open(path, flags, creationMode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// O_CREAT alone does not tell whether the open made the file, so O_EXCL is tried first; whatever
+// refuses it, the open as asked follows and gives the outcome. Should that one make a file (a link
+// led nowhere, or the file went in between), nothing proves it ours and it counts as found.
+CPendingFile OpenWithoutWaiting(const char* path, int flags, mode_t creationMode) {
+    flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if ((flags & O_CREAT) != 0) {
+        const int created = OpenUninterrupted(path, flags | O_EXCL, creationMode);
+        if (created >= 0 || (flags & O_EXCL) != 0) {
+            return CPendingFile(path, created, created >= 0);
+        }
+    }
+    return CPendingFile(path, OpenUninterrupted(path, flags, creationMode), false);
+}
 
 // Opens a regular file and nothing else, without ever waiting: O_NONBLOCK keeps a named pipe or a
 // device from blocking the open, and is cleared once the file is known to be regular, where it has
 // no meaning. The descriptor never takes one of the standard numbers 0 to 2, which a process
 // started with them closed would otherwise hand out and later print into. The failing call's
 // reason on a failure; none for a name that holds something else than a regular file.
-ErrorOr<int> OpenRegularFile(const char* path, int flags, mode_t creationMode = 0666) {
-    int opened;
-    do {
-        opened = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, creationMode);
-    } while (opened < 0 && errno == EINTR);
-    CDescriptor descriptor(opened);
-    if (descriptor.Get() < 0) {
+ErrorOr<CPendingFile> OpenRegularFile(const char* path, int flags, mode_t creationMode = 0666) {
+    CPendingFile file = OpenWithoutWaiting(path, flags, creationMode);
+    if (file.Get() < 0) {
         return LastSystemError();
     }
     struct stat status {};
-    if (fstat(descriptor.Get(), &status) != 0) {
+    if (fstat(file.Get(), &status) != 0) {
         return LastSystemError();
     }
     if (!S_ISREG(status.st_mode)) {
         return std::error_code();
     }
-    const int statusFlags = fcntl(descriptor.Get(), F_GETFL);
-    if (statusFlags < 0 || fcntl(descriptor.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        return LastSystemError();
-    }
-    if (descriptor.Get() <= STDERR_FILENO) {
-        CDescriptor above(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (above.Get() < 0) {
+    const int statusFlags = fcntl(file.Get(), F_GETFL);
+    if (statusFlags < 0 || fcntl(file.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        return LastSystemError();
+    }
+    if (file.Get() <= STDERR_FILENO) {
+        const int above = fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0) {
             return LastSystemError();
         }
-        return above.Release();
-    }
-    return descriptor.Release();
+        file.Reset(above);
+    }
+    return std::move(file);
+}
+
+// Cuts a file open for writing to length 0: the last step of an open, once nothing else can fail, so
+// that a failed open leaves the content as it was.
+ErrorOr<void> CutToNothing(int descriptor) {
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return OutcomeOfCall(result == 0);
 }
 
 // Reading with FILE_MODE_CREATE alone cuts or creates the file and opens it for reading only, as on
-// Windows. POSIX leaves O_RDONLY with O_TRUNC undefined, so the file is cut through a write-only
-// open and then opened again for reading; the second open must reach the same file (another one
+// Windows. A descriptor open for reading cannot cut, so the file is opened for writing, then again
+// for reading, and cut through the first once the second has reached the same file (another one
 // there gives no reason, as the platform found no fault).
-ErrorOr<int> OpenForReadingAfterCut(const char* path) {
-    const ErrorOr<int> cutOpen = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!cutOpen) {
-        return cutOpen.Error();
-    }
-    const CDescriptor writer(*cutOpen);
-    const ErrorOr<int> readOpen = OpenRegularFile(path, O_RDONLY);
-    if (!readOpen) {
-        return readOpen.Error();
-    }
-    CDescriptor reader(*readOpen);
-    struct stat cut {};
+ErrorOr<int> OpenForReadingAndCut(const char* path) {
+    ErrorOr<CPendingFile> writer = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    if (!writer) {
+        return writer.Error();
+    }
+    ErrorOr<CPendingFile> reader = OpenRegularFile(path, O_RDONLY);
+    if (!reader) {
+        return reader.Error();
+    }
+    struct stat written {};
     struct stat reopened {};
-    if (fstat(writer.Get(), &cut) != 0 || fstat(reader.Get(), &reopened) != 0) {
-        return LastSystemError();
-    }
-    if (cut.st_dev != reopened.st_dev || cut.st_ino != reopened.st_ino) {
+    if (fstat(writer->Get(), &written) != 0 || fstat(reader->Get(), &reopened) != 0) {
+        return LastSystemError();
+    }
+    if (!IsSameFile(written, reopened)) {
         return std::error_code();
     }
-    return reader.Release();
+    if (const ErrorOr<void> emptied = CutToNothing(writer->Get()); !emptied) {
+        return emptied.Error();
+    }
+    writer->Settle();
+    return reader->Release();
+}
+
+// Every other open: one descriptor serves the caller and, where `cut` asks for it, the cut.
+ErrorOr<int> OpenAsAsked(const char* path, int flags, mode_t creationMode, bool cut) {
+    ErrorOr<CPendingFile> file = OpenRegularFile(path, flags, creationMode);
+    if (!file) {
+        return file.Error();
+    }
+    if (cut) {
+        if (const ErrorOr<void> emptied = CutToNothing(file->Get()); !emptied) {
+            return emptied.Error();
+        }
+    }
+    return file->Release();
 }
 
 } // namespace
@@ -129,10 +227,11 @@
         return InvalidPath();
     }
     const int disposition = DispositionFlags(flags);
-    const ErrorOr<int> descriptor = access == O_RDONLY && (disposition & O_TRUNC) != 0
-                                        ? OpenForReadingAfterCut(nativePath->c_str())
-                                        : OpenRegularFile(nativePath->c_str(), access | disposition,
-                                                          (flags & FILE_MODE_EXECUTABLE) != 0 ? 0777 : 0666);
+    const bool cut = CutsExisting(flags);
+    const ErrorOr<int> descriptor = access == O_RDONLY && cut
+                                        ? OpenForReadingAndCut(nativePath->c_str())
+                                        : OpenAsAsked(nativePath->c_str(), access | disposition,
+                                                      (flags & FILE_MODE_EXECUTABLE) != 0 ? 0777 : 0666, cut);
     if (!descriptor) {
         return descriptor.Error();
     }
